The gore dialog's tests lay out one sphere only: two belts of six sensors. A layout that works just for six gores would pass them. The points the dialog adds to the sensors are also barely checked. One belt image is examined after a drag, and the copies of the poles are never located, so the right-hand edges of the gores could be wrong unnoticed. Please cover other belt arrangements as well. The tests should confirm where images and pole copies stand, that the zones stay inside their gores, and that images follow typed heights and survive the set-up.

The sphere in these tests comes from Sphere(), which takes no arguments. It sets sensorCount to 14 and beltCount to 2, and then resizes the list to 36 entries. The geometry is equally fixed, because the checks compute s as 4 * q / 6 and the arc angle from std::atan(2.0 / 6). The number six is therefore an assumption spread over several tests, and a layout that is right only for six gores would satisfy them.

The second weakness is in what the layout test looks at. It checks the twelve belt sensors against the left arcs and both poles against the quarter meridian, and then it counts sides. SideCounts reads every corner as its channel, so a sensor and its image are the same thing to it. That is right for proving that the surface closes, but it says nothing about where the image stands.

A concrete case shows the gap. Point 2 is at x 60 and height 557 in gore 0, and its image belongs on the right arc of gore 5, at about x 6223. If the dialog put that image at x 987 instead, the channel pairs would be unchanged and the present layout test would still see 36 sides with two triangles each. With the new checks the same image is more than 100 mm off the circle of gore 5's right arc, so OffRightArc exceeds the 1 mm tolerance by far.

I start by giving Sphere() the belt count and the sensors per belt, with defaults of 2 and 6, so that calls without arguments build the same sphere. The list length follows the rule for belt mode that the details structure states: n + ((n − 2) / belts)·(belts + 2) − 2. For the default this is 14 + 6 * 4 - 2, which is 36 as today. For three belts of four it is 14 + 4 * 5 - 2, which is 32.

The geometry moves into one small type, Gores, built from the number of sensors in a belt. The general angle is easy to justify: the tip of a gore is half a gore to the side and q up, so the tangent of half the arc's angle is (s / 2) / q. With s equal to 4q / n, that is 2 / n. For six gores it gives the sine 0.6 and the radius 2617.99 that the layout test already expects. For four gores the sine is 0.8 and the radius is about 1963.5.

I considered repeating the three formulas in each new test, as the drag and Apply tests do now. That would put the arc centres, which are the easiest part to get wrong, in still more places. I also considered asking the dialog for its own Layout() and comparing points with it. I reject that because the expected values would then come from the code under test. Independent geometry in the test file is worth its few lines.

The arc checks become signed distances from the arc, which should be near zero. Comparing the hypotenuse with rp within 0.5 and comparing their difference with zero within 0.5 are the same condition, so the existing checks lose no strictness. The new general checks allow 1 mm. A point whose two coordinates are both rounded can be about 0.7 mm from the exact curve in the worst direction, and an error in the layout would normally be much larger than that.

An image is found as the added point that carries its sensor's channel. The search begins after the sensors, since the sensor itself has the same channel. The pole copies carry the channels of the poles, so they cannot be taken for a belt image. If no image exists, at() throws on the end position and the test fails, which takes the place of the ASSERT_NE in the drag test.

Each pole should have exactly one point at the tip of each gore: the sensor itself in the first gore and copies in the others. Counting the points at x (k + 0.5)·s and at the pole's height tests this without assuming an order among the copies. It also catches two copies that land on the same tip, because another tip is then empty.

The closed surface needs a check in the picture as well as in the channels. A surface with n sensors has 2(n − 2) triangles and 3(n − 2) sides, which for 14 sensors gives the present 24 and 36. In addition, every zone should lie between the edges of a single gore, with two zones per belt in each. A triangle that reached from gore 0 to gore 5 would keep its channel pairs correct while being drawn across the whole picture, and the count per gore exposes it.

The other arrangements are two belts of four, two of five and three of four. The first two change only the number of gores, one of them to an odd number. The third adds a middle belt, which probably stands on or near the equator, where a sensor and its image almost coincide. That is a useful edge case, and the checks tolerate it because they find points by channel. I do not expect exact heights for these spheres. I only require each belt to have one height and the belts to descend between the poles.

Rebuilding the zones deserves the same coverage. The zone editor test now counts only the zones and the sides after New zones, which would miss a side shared by three triangles when another has just one. Using the full surface check there closes that hole, and the arrangement test also deletes a zone and rebuilds in each case.

For movement, the Apply test checks the sensor on gore 1 at height 1200 but ignores its image. It now also expects the image at height 1200 on the right arc of gore 0. A further test slides every belt sensor of the sphere with three belts of four down by 100 mm through the height field, and then checks the whole picture again. The drag test keeps its image check and additionally requires a neighbour's image to stay at 557.

Finally, the set-up test confirms that 36 entries come back but reads only sensor 2 among them. Added points that were blank on return would pass. The image of channel 2 is now looked up in the returned group and expected at height 557 on the last gore's right arc. The main risk in all this is that I derive the expectations for other arrangements from the geometry and the documented entry count, so these cases still have to be run against the dialog.

@@ -1,4 +1,5 @@
-// The sphere's gore picture as the operator meets it: the layout of a group without zones,
+// The sphere's gore picture as the operator meets it: the layout of a group without zones in
+// several belt arrangements, with the images and pole copies it adds to the sensors,
 // the markers and their hit test, a belt sensor slid along its arc by a drag or by Apply, the
 // poles that stay, a point given another channel, the zone editor and the bound region's
 // question on OK; and the dialog reached from the set-up's Details.
@@ -16,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,25 +33,58 @@
     return RGB(120 + 40 * (channel % 4), 200, 240 - 30 * (channel % 4));
 }
 
-// Two poles (channels 1 and 2), then 2 belts of 6 sensors, and the places the gore points
-// take (as the channel selection leaves them).
-SphereDetails Sphere()
+// Two poles (channels 1 and 2), then the belts (2 of 6 sensors unless told otherwise), and the
+// places the gore points take (as the channel selection leaves them).
+SphereDetails Sphere(std::uint32_t belts = 2, std::uint32_t perBelt = 6)
 {
     SphereDetails d;
     d.beltMode = true;
-    d.sensorCount = 14;
-    d.beltCount = 2;
+    d.sensorCount = belts * perBelt + 2;
+    d.beltCount = belts;
     d.widthMm = 2000;
     d.velocityMs = 3000;
     d.typeScale = 5000;
     d.sensorImageSize = 10;
-    for (std::int32_t c = 0; c < 14; ++c)
+    for (std::int32_t c = 0; c < std::int32_t(d.sensorCount); ++c)
         d.sensors.push_back({c, c == 0 ? 6 : c == 1 ? 7 : 0, 0, 0, Colour(c)});
-    // The 14 sensors are followed by 22 blank entries, which the dialog fills with the further
-    // points of the gores.
-    d.sensors.resize(36, TAG_LOC_SENSOR{0, 0, 0, 0, 0});
+    // The sensors are followed by blank entries, which the dialog fills with the further points
+    // of the gores: 22 of them behind the 14 sensors of 2 belts of 6.
+    d.sensors.resize(d.sensorCount + perBelt * (belts + 2) - 2, TAG_LOC_SENSOR{0, 0, 0, 0, 0});
     return d;
 }
+
+// The gores of Sphere() as plain geometry, worked out apart from the dialog's own layout: one
+// gore for each sensor of a belt, s wide at the equator and q high on either side of it.
+struct Gores {
+    std::size_t count;
+    double q, s, rp;
+
+    // A tip lies s / 2 across and q up from the equator's end of an arc, so the tangent of half
+    // the arc's angle is (s / 2) / q = 2 / count.
+    explicit Gores(std::size_t perBelt = 6)
+        : count(perBelt), q(std::numbers::pi * 1000 / 2), s(4 * q / double(perBelt)),
+          rp(q / std::sin(2 * std::atan(2.0 / double(perBelt))))
+    {
+    }
+    // How far a point lies off an arc of gore k, in mm. The left arc meets the equator at k·s and
+    // has its centre rp to the right of that; the right arc meets it at (k + 1)·s, centre to the
+    // left.
+    double OffLeftArc(std::size_t k, const TAG_LOC_SENSOR& p) const
+    {
+        return std::hypot(p.x - (double(k) * s + rp), double(p.y)) - rp;
+    }
+    double OffRightArc(std::size_t k, const TAG_LOC_SENSOR& p) const
+    {
+        return std::hypot(p.x - (double(k + 1) * s - rp), double(p.y)) - rp;
+    }
+    // The gore whose right arc joins the left arc of gore k; the last one for the first.
+    std::size_t Before(std::size_t k) const { return (k + count - 1) % count; }
+    // Whether a point lies between the gore's outermost edges, give or take the rounding.
+    bool Spans(std::size_t k, const TAG_LOC_SENSOR& p) const
+    {
+        return p.x >= double(k) * s - 1 && p.x <= double(k + 1) * s + 1;
+    }
+};
 
 // Opens the dialog at a fixed size over a prepared sphere and reaches it through mouse, lists and
 // buttons. The dialog belongs to this struct and the environment it uses to the SetupRig base, so
@@ -103,6 +140,60 @@
             }
         return sides;
     }
+    // The image of a belt sensor: the added point with its channel. The search starts past the
+    // sensors, so it cannot find the sensor itself; without an image at() throws.
+    const TAG_LOC_SENSOR& Image(std::size_t i) const
+    {
+        const auto& points = dialog->Points();
+        const std::int32_t channel = Point(i).channel;
+        const auto image = std::find_if(points.begin() + std::ptrdiff_t(dialog->SensorCount()), points.end(),
+                                        [&](const TAG_LOC_SENSOR& e) { return e.channel == channel; });
+        return points.at(std::size_t(image - points.begin()));
+    }
+    // Every belt sensor on its gore's left arc, its image level with it on the right arc of the
+    // gore before, and one point of each pole at every gore's tip. Both coordinates are rounded,
+    // hence the tolerance of 1 mm.
+    void ExpectGores(const Gores& gores) const
+    {
+        for (std::size_t i = 2; i < dialog->SensorCount(); ++i) {
+            const std::size_t k = (i - 2) % gores.count;
+            EXPECT_NEAR(gores.OffLeftArc(k, Point(i)), 0, 1) << i;
+            EXPECT_EQ(Image(i).y, Point(i).y) << i;
+            EXPECT_NEAR(gores.OffRightArc(gores.Before(k), Image(i)), 0, 1) << i;
+        }
+        for (std::size_t pole = 0; pole < 2; ++pole)
+            for (std::size_t k = 0; k < gores.count; ++k) {
+                const auto atTip = std::count_if(
+                    dialog->Points().begin(), dialog->Points().end(), [&](const TAG_LOC_SENSOR& e) {
+                        return e.channel == Point(pole).channel && e.y == Point(pole).y
+                            && std::abs(e.x - (double(k) + 0.5) * gores.s) <= 1;
+                    });
+                EXPECT_EQ(atTip, 1) << "pole " << pole << ", gore " << k;
+            }
+    }
+    // The zones close the sphere, and none reaches out of its gore.
+    void ExpectClosedSurface(const Gores& gores) const
+    {
+        // Euler's formula for n sensors: n - 3(n - 2) sides + 2(n - 2) zones = 2.
+        const std::size_t belted = dialog->SensorCount() - 2;
+        EXPECT_EQ(dialog->ZoneCount(), 2 * belted);
+        const auto sides = SideCounts();
+        EXPECT_EQ(sides.size(), 3 * belted);
+        // Every side of the closed surface belongs to two triangles.
+        for (const auto& [side, count] : sides)
+            EXPECT_EQ(count, 2) << side.first << "-" << side.second;
+        // Sides are read as channels, so only the places of the corners tell a zone that runs
+        // across the picture from one within its gore.
+        std::vector<std::size_t> perGore(gores.count, 0);
+        for (std::size_t zone = 0; zone < dialog->ZoneCount(); ++zone) {
+            const std::vector<std::int32_t> corners = dialog->ZoneCorners(zone);
+            for (std::size_t k = 0; k < gores.count; ++k)
+                if (std::all_of(corners.begin(), corners.end(),
+                                [&](std::int32_t c) { return gores.Spans(k, Point(std::size_t(c))); }))
+                    ++perGore[k];
+        }
+        EXPECT_EQ(perGore, std::vector<std::size_t>(gores.count, 2 * belted / gores.count));
+    }
 };
 
 TEST_F(GoreDialog, AGroupWithoutZonesIsLaidOutOnTheGoresAndClosesTheSphere)
@@ -113,8 +204,9 @@
     // For a radius of 1000 the quarter meridian q is 1570.8 and each of the six gores is s =
     // 1047.2 wide at the equator. The sine of a is 0.6, so the arc radius rp is 1570.8 / 0.6 =
     // 2617.99.
-    const double q = std::numbers::pi * 1000 / 2, s = 4 * q / 6, a = 2 * std::atan(2.0 / 6), rp = q / std::sin(a);
-    EXPECT_NEAR(rp, 2617.99, 0.005);
+    // (a is the angle of an arc from the equator to a tip.)
+    const Gores gores;
+    EXPECT_NEAR(gores.rp, 2617.99, 0.005);
     // At height 557 the left arc of gore 0 lies at 2617.99 - sqrt(2617.99² - 557²), about 60; each
     // further gore adds 1047.2.
     const std::int32_t xs[6] = {60, 1107, 2154, 3202, 4249, 5296};
@@ -126,21 +218,62 @@
         EXPECT_EQ(p.x, xs[k]) << i;
         EXPECT_EQ(p.y, i < 8 ? 557 : -557) << i;
         // On the left arc of gore k: centre (k·s + R', 0), radius R'.
-        EXPECT_NEAR(std::hypot(p.x - (k * s + rp), double(p.y)), rp, 0.5) << i;
-    }
-    EXPECT_EQ(Point(0).y, std::lround(q));
-    EXPECT_EQ(Point(1).y, -std::lround(q));
-    // Every side of the closed surface belongs to two triangles.
-    const auto sides = SideCounts();
-    // Fits a closed sphere by Euler's formula: 14 sensors - 36 sides + 24 zones = 2.
-    EXPECT_EQ(sides.size(), 36u);
-    for (const auto& [side, count] : sides)
-        EXPECT_EQ(count, 2) << side.first << "-" << side.second;
+        EXPECT_NEAR(gores.OffLeftArc(k, p), 0, 0.5) << i;
+    }
+    EXPECT_EQ(Point(0).y, std::lround(gores.q));
+    EXPECT_EQ(Point(1).y, -std::lround(gores.q));
+    ExpectGores(gores);
+    ExpectClosedSurface(gores);
     EXPECT_EQ(dialog->Details().typeScale, std::int32_t(dialog->MaxCellSpan())) << "the bound region fits the zones";
     EXPECT_EQ(dialog->windowTitle().toStdString(), "3D-Sphere details setup dialog");
     RenderPng(*dialog, "vessel-plot-gores");
     Click(CVesselPlotDlg::IDC_EDIT_ZONES);
     RenderPng(*dialog, "vessel-plot-zones");
+}
+
+TEST_F(GoreDialog, OtherBeltArrangementsAreLaidOutAndRebuiltOnTheirOwnGores)
+{
+    struct Arrangement {
+        std::uint32_t belts;
+        std::uint32_t perBelt;
+    };
+    for (const Arrangement c : {Arrangement{2, 4}, Arrangement{2, 5}, Arrangement{3, 4}}) {
+        SCOPED_TRACE(std::to_string(c.belts) + " belts of " + std::to_string(c.perBelt));
+        Open(Sphere(c.belts, c.perBelt));
+        const Gores gores(c.perBelt);
+        ExpectGores(gores);
+        ExpectClosedSurface(gores);
+        // The belts follow one another from the top pole down, each at one height.
+        for (std::size_t i = 2; i < dialog->SensorCount(); ++i) {
+            const std::int32_t previous = i == 2 ? Point(0).y : Point(i - 1).y;
+            if ((i - 2) % c.perBelt == 0) {
+                EXPECT_LT(Point(i).y, previous) << i;
+            } else {
+                EXPECT_EQ(Point(i).y, previous) << i;
+            }
+        }
+        EXPECT_GT(Point(dialog->SensorCount() - 1).y, Point(1).y);
+
+        Click(CVesselPlotDlg::IDC_EDIT_ZONES);
+        Click(CVesselPlotDlg::IDC_DELETE_ZONE);
+        Click(CVesselPlotDlg::IDC_NEW_ZONES);
+        ExpectClosedSurface(gores);
+    }
+}
+
+TEST_F(GoreDialog, ApplySlidesEverySensorOfThreeBeltsTogetherWithItsImage)
+{
+    Open(Sphere(3, 4));
+    const Gores gores(4);
+    for (std::size_t i = 2; i < dialog->SensorCount(); ++i) {
+        const std::int32_t y = Point(i).y - 100;
+        Select(i);
+        Type(dialog->item<QLineEdit>(CVesselPlotDlg::IDC_COORD_Y), std::to_string(y));
+        Click(CVesselPlotDlg::IDC_APPLY);
+        EXPECT_EQ(Point(i).y, y) << i;
+    }
+    ExpectGores(gores);
+    ExpectClosedSurface(gores);
 }
 
 TEST_F(GoreDialog, AMarkerIsHitInsideItsSquareButNotOnItsRightOrBottomEdge)
@@ -189,18 +322,12 @@
     // Heights grow upwards while pixels grow downwards, so dragging down lowers y. The bound is
     // loose because the step per pixel depends on the scale of the picture.
     EXPECT_LT(p.y, 557 - 100);
-    const double q = std::numbers::pi * 500, s = 4 * q / 6, rp = q / std::sin(2 * std::atan(2.0 / 6));
-    EXPECT_NEAR(std::hypot(p.x - (2 * s + rp), double(p.y)), rp, 0.5) << "still on its gore's left arc";
+    const Gores gores;
+    EXPECT_NEAR(gores.OffLeftArc(2, p), 0, 0.5) << "still on its gore's left arc";
     // Its image on the right arc of gore 1, at the same height.
-    const auto image = std::find_if(dialog->Points().begin() + 14 + 10, dialog->Points().end(),
-                                     [](const TAG_LOC_SENSOR& e) { return e.channel == 4; });
-    // The search starts at index 24, past the sensors themselves, so it cannot find point 4, which
-    // has the same channel.
-    ASSERT_NE(image, dialog->Points().end());
-    EXPECT_EQ(image->y, p.y);
-    // The right arc of gore 1 meets the equator at 2s, where gore 2 begins, so its centre lies rp
-    // to the left of that.
-    EXPECT_NEAR(std::hypot(image->x - (2 * s - rp), double(image->y)), rp, 0.5);
+    EXPECT_EQ(Image(4).y, p.y);
+    EXPECT_NEAR(gores.OffRightArc(1, Image(4)), 0, 0.5);
+    EXPECT_EQ(Image(5).y, 557) << "the image of another sensor stays";
     // The drag also selects the point and fills in its fields; the channel text counts from one,
     // hence "5" for channel 4.
     EXPECT_EQ(dialog->item<QComboBox>(CVesselPlotDlg::IDC_POINTS)->currentData().toInt(), 4);
@@ -231,8 +358,10 @@
     Type(dialog->item<QLineEdit>(CVesselPlotDlg::IDC_COORD_Y), "1200");
     Click(CVesselPlotDlg::IDC_APPLY);
     EXPECT_EQ(Point(9).y, 1200);
-    const double q = std::numbers::pi * 500, s = 4 * q / 6, rp = q / std::sin(2 * std::atan(2.0 / 6));
-    EXPECT_NEAR(std::hypot(Point(9).x - (1 * s + rp), 1200.0), rp, 0.5) << "on gore 1's left arc";
+    const Gores gores;
+    EXPECT_NEAR(gores.OffLeftArc(1, Point(9)), 0, 0.5) << "on gore 1's left arc";
+    EXPECT_EQ(Image(9).y, 1200) << "the image follows a typed height too";
+    EXPECT_NEAR(gores.OffRightArc(0, Image(9)), 0, 1) << "on gore 0's right arc";
 }
 
 TEST_F(GoreDialog, AChannelChosenForAPointSwapsItWithThePointThatHadItInEveryZone)
@@ -285,7 +414,7 @@
     EXPECT_EQ(dialog->itemText(CVesselPlotDlg::IDC_ZONE_COUNT), "23");
     Click(CVesselPlotDlg::IDC_NEW_ZONES);
     EXPECT_EQ(dialog->ZoneCount(), 24u) << "each gore from its bottom tip to its top tip";
-    EXPECT_EQ(SideCounts().size(), 36u);
+    ExpectClosedSurface(Gores());
 
     // "+" offers every other triple of points; the operator adds the first.
     DialogRunner::ScopedScript list("CZoneListDlg", [](QDialog& d) {
@@ -352,6 +481,12 @@
     // holds after OK.
     EXPECT_EQ(run.group.Sensors[2].x, 60);
     EXPECT_EQ(run.group.Sensors[2].y, 557);
+    // The added points come back as well: the image of that sensor closes the last gore.
+    const auto image = std::find_if(run.group.Sensors.begin() + 14, run.group.Sensors.end(),
+                                    [](const TAG_LOC_SENSOR& e) { return e.channel == 2; });
+    ASSERT_NE(image, run.group.Sensors.end());
+    EXPECT_EQ(image->y, 557);
+    EXPECT_NEAR(Gores().OffRightArc(5, *image), 0, 1);
     EXPECT_EQ(run.group.Triangles.size(), 24u);
     EXPECT_EQ(run.group.CellCount, 24u);
 }
